The XML 2003 benchmark reports the writer's own memory (writer_mb) for the two large saves but not for the sparse sheet or the far cell. Those two cases are where a writer that allocates by sheet extent instead of by cell count would show up. Please report writer_mb for them too. It should also be possible to get their figures by hand, with `--peak-task sparse` and `--peak-task far`, while `xml` and `csv` keep their meaning. An unknown task name, which today silently measures the large XML save, should be refused with a message and a non-zero exit status.

The benchmark takes two kinds of measurement. `Write` times a save in the current process, and `ChildWriterMB` starts a fresh process that performs one save and prints how far the resident size rose above its level before the save. The second measurement is optional: `Write` takes a `peakTask` argument that defaults to `nullptr`, and without it no child runs and no `writer_mb` counter is set. Only `BM_LargeXML2003` and `BM_LargeCSVBaseline` pass that argument, so the sparse and far cases report time and output size but no memory.

Those are the cases where memory is most informative. The sparse sheet holds only A1 and IV65536, so it has two cells in an extent of 65,536 rows by 256 columns, which is 16,777,216 positions. A writer that touched one byte for each position would use 16 MB for two numbers. The far cell is more extreme, because `FillFar` writes to row index 1999999999. Timing may hint at such a mistake, but a memory figure shows it directly.

I cannot fix this by passing another string from `BM_SparseXML2003`, because the child does not know about the other sheets. The `--peak-task` branch in `main` always calls `FillLarge`, and it uses its argument only to choose between `sfidCSV` and `sfidExcelXML`. The cause is that a case is described twice: once as the fill function and format that the parent gives to `Write`, and again as a hard-coded fill and a string comparison in the child. Nothing keeps the two descriptions in step.

So I want one description that both processes use. A small struct, `TSaveCase`, holds the task name, the fill function and the format. There is one constant for each of the four saves, plus an array of pointers to them for lookup. `Write` takes a `TSaveCase`, fills from it, saves in its format and passes its name to the child. The child looks that name up and gets the same fill function and format, so the `writer_mb` in a row belongs to the save that the row times.

The alternative is to keep the present parameters and add more string comparisons in `main`, one for the fill function and one for the format. That is shorter, but it leaves the pairing duplicated, and a later case could easily be timed on one sheet and measured on another. I also considered taking the memory figure in the parent process. That does not work well, because memory left over from earlier cases would blur it, which is why the child process exists.

The benchmark functions keep their names and each becomes a one-line call with its constant. Anyone comparing results by benchmark name is therefore unaffected, apart from the extra counter on the sparse and far rows. I name the constants individually instead of having the functions index into the array, because `kSparseXML` at the call site is clearer than a position, and reordering the array cannot then change what a benchmark measures.

The task names `xml` and `csv` stay, since someone may run the child by hand with them. Under the present code, `--peak-task xml` fills the large sheet and saves it as `sfidExcelXML`, and `--peak-task csv` saves the same sheet as `sfidCSV`. The new table maps both names to exactly those pairs. The other two names are `sparse` and `far`, both saved as `sfidExcelXML`.

The input `--peak-task sparse` shows the difference. Today the argument is not equal to `csv`, so the program fills the large sheet, saves it as XML and prints a number that has nothing to do with the sparse sheet. With the lookup, `FindSaveCase` returns `kSparseXML`, the child calls `FillSparse`, and the number describes the two-cell save. The input `--peak-task CSV` is a simple typing slip. Today it prints the large XML figure as if it were an answer, whereas afterwards it matches no name, so the child lists the known names on stderr and returns 1.

The refusal goes to stderr because the parent reads the child's stdout as a number. `ChildPeakMB` applies `atof` to whatever arrives, so a message on stdout would turn into a misleading zero. The parent cannot trigger the refusal itself, since every name it sends comes from a constant that is also in the array. This does mean that a future case has to be added to `kSaveCases` as well as defined, and the comment on the array says so.

The sparse and far figures need some care when read. The child prints one decimal place, so a small save may well show as 0.0, and part of any small figure is probably pages of program code touched for the first time rather than heap. A child that fails before printing also yields 0 through `atof`, so a zero beside implausible figures for the large saves deserves suspicion. The purpose here is to catch growth of many megabytes, and this resolution is enough for that. I leave the measuring sequence itself as it is, including the reset of the high-water mark, so the large figures are still obtained in the same way.

The extra cost is one more child process each time the benchmark library enters the sparse or far function. The call to `ChildWriterMB` comes before the timed loop, so it does not affect the reported times. Each such child builds a workbook with two cells, which should be cheap compared with the large cases that already pay for a full sheet.

To check this, I would run the program and confirm that all four rows carry `writer_mb`, then run each of the four task names by hand and compare with the corresponding row. The hand-run `sparse` figure should be far below the `xml` one, unless the writer really does allocate by extent. Finally, a misspelt name should print nothing on stdout and exit with status 1. The header comment has to say that the memory is measured for every case, and it is also a good place to mention the names for running by hand.

@@ -1,8 +1,9 @@
 // XML Spreadsheet 2003 saves: a full sheet of 65,536 rows x 10 numbers plus a text column
 // (with the CSV writer on the same workbook as a baseline), a sparse sheet holding only A1 and
 // IV65536, and a cell far beyond the limits. Output goes to a stream that only counts bytes,
-// so the figures are the writers' own. The writer's own memory is measured in a child process
-// (see main): the peak resident size during the save above the size before it (writer_mb).
+// so the figures are the writers' own. The writer's own memory is measured for every case in a
+// child process (see main): the peak resident size during the save above the size before it
+// (writer_mb). By hand: bench_xml2003 --peak-task xml|csv|sparse|far.
 
 #include <benchmark/benchmark.h>
 
@@ -58,32 +59,53 @@
   s->WriteNumberAt(1999999999, 16383, 2);
 }
 
-// Runs "--peak-task format" in a fresh process; its answer in MB.
-double ChildWriterMB(const char* format) {
-  return bench::ChildPeakMB({"bench_xml2003", "--peak-task", format});
+// One save: timed by the benchmark of that case, its memory measured by the child process.
+struct TSaveCase {
+  const char* task;  // the name after --peak-task
+  void (*fill)(TsWorkbook&);
+  TsSpreadFormatID format;
+};
+
+const TSaveCase kLargeXML = {"xml", FillLarge, sfidExcelXML};
+const TSaveCase kLargeCSV = {"csv", FillLarge, sfidCSV};
+const TSaveCase kSparseXML = {"sparse", FillSparse, sfidExcelXML};
+const TSaveCase kFarXML = {"far", FillFar, sfidExcelXML};
+
+// Every case must be listed here, or the child does not find it.
+const TSaveCase* const kSaveCases[] = {&kLargeXML, &kLargeCSV, &kSparseXML, &kFarXML};
+
+// The case with this task name, nullptr when there is none.
+const TSaveCase* FindSaveCase(const char* task) {
+  for (const TSaveCase* c : kSaveCases)
+    if (std::strcmp(c->task, task) == 0) return c;
+  return nullptr;
 }
 
-void Write(benchmark::State& state, void (*fill)(TsWorkbook&), TsSpreadFormatID format,
-           const char* peakTask = nullptr) {
+// Runs "--peak-task name" for the case in a fresh process; its answer in MB.
+double ChildWriterMB(const TSaveCase& save) {
+  return bench::ChildPeakMB({"bench_xml2003", "--peak-task", save.task});
+}
+
+void Write(benchmark::State& state, const TSaveCase& save) {
   TsWorkbook wb;
-  fill(wb);
-  const double writerMB = peakTask ? ChildWriterMB(peakTask) : 0;
+  save.fill(wb);
+  const double writerMB = ChildWriterMB(save);
   int64_t bytes = 0;
   for (auto _ : state) {
     TCountingStream out;
-    wb.WriteToStream(out, format);
+    wb.WriteToStream(out, save.format);
     bytes = out.size_;
     wb.ErrorMsgList.clear();
   }
   state.counters["output_mb"] = static_cast<double>(bytes) / 1e6;
-  if (peakTask) state.counters["writer_mb"] = writerMB;
+  state.counters["writer_mb"] = writerMB;
   state.SetBytesProcessed(bytes * state.iterations());
 }
 
-void BM_LargeXML2003(benchmark::State& state) { Write(state, FillLarge, sfidExcelXML, "xml"); }
-void BM_LargeCSVBaseline(benchmark::State& state) { Write(state, FillLarge, sfidCSV, "csv"); }
-void BM_SparseXML2003(benchmark::State& state) { Write(state, FillSparse, sfidExcelXML); }
-void BM_FarCellXML2003(benchmark::State& state) { Write(state, FillFar, sfidExcelXML); }
+void BM_LargeXML2003(benchmark::State& state) { Write(state, kLargeXML); }
+void BM_LargeCSVBaseline(benchmark::State& state) { Write(state, kLargeCSV); }
+void BM_SparseXML2003(benchmark::State& state) { Write(state, kSparseXML); }
+void BM_FarCellXML2003(benchmark::State& state) { Write(state, kFarXML); }
 
 BENCHMARK(BM_LargeXML2003)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LargeCSVBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -96,8 +118,16 @@
 int main(int argc, char** argv) {
   using namespace orla;
   if (argc == 3 && std::string(argv[1]) == "--peak-task") {
+    const TSaveCase* save = FindSaveCase(argv[2]);
+    if (!save) {
+      // Not to stdout: the parent reads a number from there.
+      std::fprintf(stderr, "unknown --peak-task %s; known are:", argv[2]);
+      for (const TSaveCase* c : kSaveCases) std::fprintf(stderr, " %s", c->task);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
     TsWorkbook wb;
-    FillLarge(wb);
+    save->fill(wb);
     // Start the high-water mark afresh at the workbook's size (Linux: "5" resets it).
     if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
       std::fputs("5", f);
@@ -105,7 +135,7 @@
     }
     const long before = bench::StatusKB("VmRSS:");
     TCountingStream out;
-    wb.WriteToStream(out, std::string(argv[2]) == "csv" ? sfidCSV : sfidExcelXML);
+    wb.WriteToStream(out, save->format);
     const long peak = bench::StatusKB("VmHWM:");
     std::printf("%.1f\n", static_cast<double>(peak - before) / 1024.0);
     return 0;
